Three tests check what the main window does while the login is open: the paused timers, the grey toolbar with the hidden child windows, and the hidden windows of their own. Each repeats the same steps to run a login that needs no typing, and notes what it saw in flags that are read only afterwards. When such a check fails, the report names a flag, not the timer or window that was wrong. Share the repeated steps, and have a failure name the state that was wrong. The alarm that was already stopped should also be checked during the second login.

Three tests watch the main window while its login is open, and they do it in the same way. Each declares a bool set to false, connects a lambda to MainWindow::loginShown that assigns the bool, calls setAutoLoginForScreenshot(true), asserts that runLogin() succeeds, and only then expects the bool to be true. The subject of each test is one or two conditions, but most of the lines around them are this repeated routine.

The routine also weakens the failure reports. In the timer test, pausedWhileShown is the conjunction of !reminder->isActive() and !alarm->isActive(). In the test of the windows of their own, hiddenWhileShown combines the receipts list and the help window in the same way. If one half is wrong, GoogleTest can print only that the flag was false. The same flag is also false when loginShown is never emitted, so three different faults end in one message.

Take the timer test with the reminder stopped and the alarm still running while the login is open. Under the present lines the lambda evaluates true && false, pausedWhileShown becomes false, and the report says that pausedWhileShown was expected to be true. With the checks made inside the callback, EXPECT_FALSE(reminder->isActive()) passes and EXPECT_FALSE(alarm->isActive()) fails, so the report names the alarm. If the signal never comes, neither of those checks runs, and a separate check on whether the login was shown fails instead.

The toolbar test already keeps two flags, so it does tell its two conditions apart, but it pays for that with two declarations, two assignments and two later expectations. If the toolbar stays enabled there, the report today names toolbarGrey with the value false. With a direct check it names form->toolBar()->isEnabled() with the value true, which is the state itself.

I put the routine into the fixture as logInWatching, which takes a function to run while the login window is open. It connects to loginShown, records that the signal came, calls the function, turns the automatic login on, asserts runLogin(), and expects that the login was shown. That last expectation is essential. Once the checks live in a callback, a callback that never runs would let the test pass without checking anything, whereas today the flags that start as false guard against exactly that.

The connection needs care. At present each lambda stays connected until the form goes away, which is harmless because a test connects only once and its flag lives for the rest of the test body. In the shared function both the local shown and the function it receives end with the call, and the timer test runs the login twice. A connection left behind would then use dead references during the second login. I therefore disconnect through qScopeGuard, which also covers the early return when the assertion on runLogin() fails.

An ASSERT_ macro inside a helper returns only from the helper, not from the test. Today a failed runLogin() ends the test at once, and I want to keep that, because the expectations that follow make sense only after a successful login. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. I considered a helper that returns a bool for the caller to assert, but it would have to merge "nobody logged in" with "the login was never shown", which is the same loss of detail I am removing. One small cost of the wrapping is that a compiler may attribute the checks inside the macro argument to a single line. The expression text in the report still tells them apart.

The second half of the timer test stops the alarm and logs in again to show that a timer that was not running stays stopped. It relies on the automatic login switched on earlier in the test. Running it through the same helper removes that dependence and gives a natural place to check that the alarm is inactive while the second login is open as well. That is the one new condition on the program. It should hold, since the alarm is stopped just before the login and is expected to be inactive just after it. The final check after the login stays where it is.

The order of the steps hardly moves. In the timer test, startupSettings().dueReminderTimer is now set before the automatic login is switched on rather than after it, but still before runLogin(), which is probably the only point where it matters. The checks in the callback read the same state at the same emission of loginShown as the flags did, so what passes today should pass unchanged. The expectations after the login, such as the toolbar being enabled again and the window hidden beforehand staying hidden, are untouched.

The helper takes a const std::function<void()>&, so I include <functional> directly instead of depending on a project header to bring it in. No program code has to change: loginShown, runLogin() and setAutoLoginForScreenshot() are already public on MainWindow. These are tests themselves, so what they must pin down is that the callback really ran and that each condition is judged on its own, and the new form does both.

@@ -30,6 +30,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+
+#include <functional>
 
 #include "books/action_rules.h"
 #include "books/cash_box.h"
@@ -106,6 +108,19 @@
     return sub;
   }
   void setCash(double amount) { db().exec(planted, QStringLiteral("UPDATE asandooghs SET sanMj = ? WHERE akey = 1"), {amount}); }
+  // Runs the login, which logs in by itself, and calls `whileShown` while its
+  // window is open: the checks of what the program shows and runs meanwhile.
+  void logInWatching(const std::function<void()>& whileShown) {
+    bool shown = false;
+    const auto watching = QObject::connect(form.get(), &MainWindow::loginShown, form.get(), [&] {
+      shown = true;
+      whileShown();
+    });
+    const auto stopWatching = qScopeGuard([&watching] { QObject::disconnect(watching); });
+    form->setAutoLoginForScreenshot(true);
+    ASSERT_TRUE(form->runLogin());
+    EXPECT_TRUE(shown);
+  }
   // A loaf of bread in warehouse 0 at 100; gives its code.
   QString insertBread() {
     GoodsItem bread;
@@ -509,18 +524,16 @@
   QTimer* alarm = form->balanceAlarm()->timer();
   reminder->start();
   alarm->start();
-  bool pausedWhileShown = false;
-  QObject::connect(form.get(), &MainWindow::loginShown, form.get(),
-                   [&] { pausedWhileShown = !reminder->isActive() && !alarm->isActive(); });
-  form->setAutoLoginForScreenshot(true);
   startupSettings().dueReminderTimer = true;
-  ASSERT_TRUE(form->runLogin());
-  EXPECT_TRUE(pausedWhileShown);
+  ASSERT_NO_FATAL_FAILURE(logInWatching([&] {
+    EXPECT_FALSE(reminder->isActive());
+    EXPECT_FALSE(alarm->isActive());
+  }));
   EXPECT_TRUE(reminder->isActive());
   EXPECT_TRUE(alarm->isActive());
   // A timer that was not running stays stopped.
   alarm->stop();
-  ASSERT_TRUE(form->runLogin());
+  ASSERT_NO_FATAL_FAILURE(logInWatching([&] { EXPECT_FALSE(alarm->isActive()); }));
   EXPECT_FALSE(alarm->isActive());
 }
 
@@ -528,16 +541,10 @@
   QMdiSubWindow* goods = openChildWindow();
   QMdiSubWindow* minimisedAway = openChildWindow();
   minimisedAway->hide();
-  bool toolbarGrey = false;
-  bool windowsHidden = false;
-  QObject::connect(form.get(), &MainWindow::loginShown, form.get(), [&] {
-    toolbarGrey = !form->toolBar()->isEnabled();
-    windowsHidden = !goods->isVisible();
-  });
-  form->setAutoLoginForScreenshot(true);
-  ASSERT_TRUE(form->runLogin());
-  EXPECT_TRUE(toolbarGrey);
-  EXPECT_TRUE(windowsHidden);
+  ASSERT_NO_FATAL_FAILURE(logInWatching([&] {
+    EXPECT_FALSE(form->toolBar()->isEnabled());
+    EXPECT_FALSE(goods->isVisible());
+  }));
   // Back for the user who logged in; a window that was hidden stays so.
   EXPECT_TRUE(form->toolBar()->isEnabled());
   TRY_EXPECT_TRUE(goods->isVisible());
@@ -701,13 +708,10 @@
   ASSERT_TRUE(receipts.isWindow());
   form->helpWindow()->showHlp(QStringLiteral("hlp_index"));
   TRY_ASSERT_TRUE(form->helpWindow()->isVisible());
-  bool hiddenWhileShown = false;
-  QObject::connect(form.get(), &MainWindow::loginShown, form.get(), [&] {
-    hiddenWhileShown = !receipts.isVisible() && !form->helpWindow()->isVisible();
-  });
-  form->setAutoLoginForScreenshot(true);
-  ASSERT_TRUE(form->runLogin());
-  EXPECT_TRUE(hiddenWhileShown);
+  ASSERT_NO_FATAL_FAILURE(logInWatching([&] {
+    EXPECT_FALSE(receipts.isVisible());
+    EXPECT_FALSE(form->helpWindow()->isVisible());
+  }));
   TRY_EXPECT_TRUE(receipts.isVisible());
   EXPECT_TRUE(form->helpWindow()->isVisible());
   form->helpWindow()->close();
